The warnings that the launcher shows when a demo cannot be played or the game cannot be started all follow one pattern: an opening line, the path and an explanation. Today each message function assembles that pattern for itself, and `PlayDemo` spells out the same warning box twice. A change to the layout or to the box therefore has to be repeated in several places. State the layout, the reinstall advice and the warning box once each in this file. The user must see exactly the same texts and boxes as before, and the public functions must keep their signatures.

Four functions here build a message about a file: `UnsafeDemoMessage`, `EmptyGameMessage`, `NotAProgramMessage` and `GameStartFailedMessage`. All four results have the same shape. There is an opening that ends in a colon, an empty line, the path passed through `QDir::toNativeSeparators`, another empty line, and then an explanation. No single place in the code says so.

The shape is scattered over string literals. `UnsafeDemoMessage` writes the whole pattern itself. `CannotStart` writes the first half for the other three, so each of them has to supply the second "\n\n": `EmptyGameMessage` and `NotAProgramMessage` hide it at the front of their explanation, and `GameStartFailedMessage` appends it as a literal of its own. Someone who wants a different gap around the path has to find six literals.

The reinstall advice is half shared. `kReinstall` holds the sentence, but it begins with a space because it must follow a full stop, and both callers have to remember to append it last. The file's opening comment also says that the start-failure messages share the same reinstall advice. That is not quite true, because `GameStartFailedMessage` gives only the text from `qt_error_string`. The distinction is sensible: a system error such as a refused permission is not necessarily mended by reinstalling. The comment should state it correctly.

The last repetition is in `PlayDemo`. Both of its refusals call `MessageDlg` with `MsgKind::Warning`, `MsgButtons::Ok` and `owner`, and only the text differs. Those arguments amount to one decision about how a refusal looks, and it is currently written out twice.

I want three layers for the text, each adding one thing. `MessageNamingPath` takes an opening, a path and an explanation, and it owns the colon, both empty lines and the conversion to native separators. `CannotStartMessage` fixes the opening for a game that does not start. `BadExecutableMessage` adds the reinstall advice to a fault of the executable. Each public function then holds just the words that are particular to it. A small `ShowWarning` does the same for the box.

A smaller step would be to keep `CannotStart` and let it append the second "\n\n". That would tidy the three start failures, but `UnsafeDemoMessage` would still carry its own copy of the layout. Going the other way, one function with a flag for the advice would make the call sites harder to read, since a bare `true` does not tell the reader what it switches on. Two functions with telling names make the choice plain at the call.

The helpers belong in the unnamed namespace at the top of the file, next to `kSeparator`. `UnsafeDemoMessage` and `PlayDemo` need them as well as the start failures, and the second unnamed namespace in the middle of the file opens only after `UnsafeDemoMessage`. With the helpers moved up, that second namespace has nothing left to hold and can go. `kReinstall` goes too, because its sentence has a single user once `BadExecutableMessage` exists. This also removes a `QString` object at namespace scope that has to be initialised at program start.

The texts have to come out character for character the same, so I check them by value. On Linux, `EmptyGameMessage` for "/g/game.exe" now gives "The game cannot be started:\n\n/g/game.exe" from `CannotStart`, then "\n\nis an empty file, not a program.", then " Reinstall the game, or choose the folder it is installed in.". In the new form, `BadExecutableMessage` joins the fault and the advice, and `MessageNamingPath` puts "The game cannot be started", ":\n\n", the path and "\n\n" in front of them. The resulting string is identical, including the single space before "Reinstall".

For `GameStartFailedMessage` with the same path and error 13 on Linux, the present result is the opening, the path, an empty line and the system's text for a refused permission. The new call passes `qt_error_string(error)` to `CannotStartMessage` directly, without going through `BadExecutableMessage`, so the message still ends with the system's text and gains no advice. This is the case that would be easiest to break by sharing too much.

The two long explanations need a little care. The deeper indentation pushes their string literals to the right, so I break them at other words to keep the lines within a reasonable width. Adjacent literals are concatenated by the compiler, so moving a break changes nothing as long as each space stays on one side of it. In `UnsafeDemoMessage` the leading "\n\n" leaves the literal because the layout supplies it, and the explanation then starts at "Its name". The same happens to "is not a program" in `NotAProgramMessage`.

In `PlayDemo` the order of the checks and the early returns stay as they are. The missing game is still reported before the path is split, and an `ERangeError` from `DemoLaunchFor` still leaves the function uncaught. The path in the unsafe-name warning still goes through `DisplayFileName` first and is converted to native separators afterwards, inside the message. `ShowWarning` passes `owner` on unchanged, so a null owner, which the tests use, reaches `MessageDlg` just as it does now.

Callers elsewhere are not affected. The POSIX and Windows launchers call `EmptyGameMessage` and `NotAProgramMessage` and pass the results to `MessageDlg` themselves, and they can go on doing so. Their boxes repeat the same arguments, but sharing `ShowWarning` with them would require a declaration in a header. I keep it private to this file, which is the scope of this clean-up.

A test for this should compare whole strings, since a search for a fragment would miss a lost empty line or a doubled space. It should cover the four message functions with one path each, and it should state that `GameStartFailedMessage` ends with the system's text and that the other two start failures end with the reinstall sentence. For `PlayDemo`, the two refusals should each show a warning box with an OK button and the expected text. Such expectations hold both before and after the change, which is the property a refactoring like this needs.

@@ -3,8 +3,9 @@
  * commands. SplitDemoPath cuts the path at the native separator, and DemoLaunchFor takes the last
  * piece and the piece two places before it. PlayDemo checks that the game is there, builds the
  * launch, checks both names with SafeOnGameCommandLine, and only then hands over to
- * StartGameForDemo. The start-failure messages share one opening line and the same reinstall
- * advice.
+ * StartGameForDemo. The messages built here share one layout: an opening line, the path and an
+ * explanation. The start failures also share their opening, and the two that blame the
+ * executable itself end with the same reinstall advice.
  */
 #include "browser/launcher.h"
 
@@ -22,6 +23,37 @@
 
 // Only the native separator splits; a path written with the other separator stays one piece.
 const QChar kSeparator = QDir::separator();
+
+// The one layout of the messages built in this file: the opening with its colon, the path in
+// native separators and the explanation, with an empty line before and after the path.
+QString MessageNamingPath(const QString &opening, const QString &path, const QString &explanation)
+{
+    return opening + QStringLiteral(":\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+           + explanation;
+}
+
+// The executable is there but does not start. The reason either reads on from the path or is the
+// system's own text.
+QString CannotStartMessage(const QString &executable, const QString &reason)
+{
+    return MessageNamingPath(QStringLiteral("The game cannot be started"), executable, reason);
+}
+
+// For a fault of the executable itself, which a new installation or another folder can mend. A
+// failure that the system explains goes to CannotStartMessage, without this advice.
+QString BadExecutableMessage(const QString &executable, const QString &fault)
+{
+    return CannotStartMessage(executable,
+                              fault
+                                  + QStringLiteral(" Reinstall the game, or choose the folder it is "
+                                                   "installed in."));
+}
+
+// How PlayDemo shows each refusal: a warning with an OK button, owned by `owner`.
+void ShowWarning(QWidget *owner, const QString &text)
+{
+    MessageDlg(text, MsgKind::Warning, MsgButtons::Ok, owner);
+}
 
 } // namespace
 
@@ -81,39 +113,27 @@
 
 QString UnsafeDemoMessage(const QString &demoPath)
 {
-    return QStringLiteral("This demo cannot be played:\n\n") + QDir::toNativeSeparators(demoPath)
-           + QStringLiteral("\n\nIts name or the name of its mod folder holds a space, a double "
-                            "quote, \"+\" or \";\", which the game would read as commands. "
-                            "Rename the file or the folder to play it.");
+    return MessageNamingPath(QStringLiteral("This demo cannot be played"), demoPath,
+                             QStringLiteral("Its name or the name of its mod folder holds a space, a "
+                                            "double quote, \"+\" or \";\", which the game would read as "
+                                            "commands. Rename the file or the folder to play it."));
 }
-
-namespace {
-
-QString CannotStart(const QString &executable)
-{
-    return QStringLiteral("The game cannot be started:\n\n") + QDir::toNativeSeparators(executable);
-}
-
-const QString kReinstall = QStringLiteral(" Reinstall the game, or choose the folder it is installed in.");
-
-} // namespace
 
 QString EmptyGameMessage(const QString &executable)
 {
-    return CannotStart(executable) + QStringLiteral("\n\nis an empty file, not a program.") + kReinstall;
+    return BadExecutableMessage(executable, QStringLiteral("is an empty file, not a program."));
 }
 
 QString NotAProgramMessage(const QString &executable)
 {
-    return CannotStart(executable)
-           + QStringLiteral("\n\nis not a program: it does not begin as a Windows program does (\"MZ\"), "
-                            "and this system cannot run it.")
-           + kReinstall;
+    return BadExecutableMessage(
+        executable, QStringLiteral("is not a program: it does not begin as a Windows program does "
+                                   "(\"MZ\"), and this system cannot run it."));
 }
 
 QString GameStartFailedMessage(const QString &executable, int error)
 {
-    return CannotStart(executable) + QStringLiteral("\n\n") + qt_error_string(error);
+    return CannotStartMessage(executable, qt_error_string(error));
 }
 
 void PlayDemo(QWidget *owner, const QString &gameFolder, const QString &entry)
@@ -123,7 +143,7 @@
     // The entry is appended as is, so the separators of both texts decide the split.
     const QString demoPath = gameFolder + entry;
     if (!GameFound(gameFolder)) {
-        MessageDlg(GameNotFoundMessage(gameFolder), MsgKind::Warning, MsgButtons::Ok, owner);
+        ShowWarning(owner, GameNotFoundMessage(gameFolder));
         return;
     }
     // An ERangeError from here is not caught and leaves PlayDemo before anything is started.
@@ -131,7 +151,7 @@
     if (!SafeOnGameCommandLine(launch.demoName) || !SafeOnGameCommandLine(launch.modFolder)) {
         // The path goes through DisplayFileName, so bytes that are not text show as U+FFFD in the
         // warning.
-        MessageDlg(UnsafeDemoMessage(DisplayFileName(demoPath)), MsgKind::Warning, MsgButtons::Ok, owner);
+        ShowWarning(owner, UnsafeDemoMessage(DisplayFileName(demoPath)));
         return;
     }
     StartGameForDemo(owner, gameFolder, launch);
